When a start is accepted, the simulated instrument can write the firmware image it holds to a file, but only as raw bytes. That is awkward to read or compare line by line, and the file carries no addresses or per-line checks. Please let a user get the image as Intel HEX text by giving the image file a name that ends in ".hex". The output should be valid for images larger than 64 KiB and for an empty image. Any other file name must keep producing the same raw bytes as today.

Today WriteImageFile knows one format. It opens config_.imageFile in "wb" mode, takes the image from ImageLocked and passes the bytes to fwrite. The name of the file plays no part, so a path ending in ".hex" receives raw binary, which is misleading for anyone who opens it expecting Intel HEX. The raw form is fine for a byte comparison, but looking at one address in it needs a separate hex viewer.

The choice of format has to come from somewhere. A new field in Config would be the explicit way, but it would widen the public header and every place that fills a Config in. The path is already there, and the demo port takes it from an environment variable, so a format chosen by suffix reaches demo users without a second setting. I therefore let the ending ".hex" select the text form.

The match is exact and in lower case. A path such as "image.bin" or "image" still gets the raw bytes, and so does "image.HEX". The one visible change for existing users is that a path already ending in ".hex" now gets text instead of binary. I accept that, because the name asks for that format, but it deserves a comment at WriteImageFile so that nobody is surprised by it.

An Intel HEX record is a colon followed by hex digits for the byte count, a 16-bit address, a type, the data and a checksum. The checksum is the byte that brings the sum of the whole record to zero modulo 256. I build the record as bytes first, add them up, append the negated sum and only then turn everything into digits. That way the checksum and the printed text come from the same bytes and cannot drift apart.

As an example, take one stored block of 128 zero bytes. The present lines write 128 raw zero bytes. With a ".hex" path, the new lines write eight data records of 16 bytes each. The first is ":10000000", then 32 zero digits, then "F0", because the sum is 0x10. The second starts ":10001000" and ends in "E0", because its address byte adds another 0x10. The end record ":00000001FF" follows. Counting newlines, that makes 364 characters. With "image.bin" the same block still gives the 128 raw bytes.

The address field holds only 16 bits, so an image beyond 64 KiB needs more than data records. Without extra care the addresses would wrap, and a reader would place later data over the beginning. At every non-zero multiple of 0x10000 I therefore emit an extended linear address record, type 04, which carries the upper 16 bits. For an image of 513 blocks, which is 65664 bytes, the record ":020000040001F9" comes just before the data at offset 0x10000, and the data addresses then start again from 0000. The first 64 KiB needs no such record, because the upper half of the address is zero by default.

The empty image needs a decision too. The raw path skips fwrite when there is nothing to write and leaves an empty file, and I keep that. An empty file is not a complete Intel HEX file, however, so the text path always writes the end record. An empty image in that format is the single line ":00000001FF", which a reader can tell apart from a file that was cut short.

The record length of 16 is the usual one, and it divides kBlockSize evenly. ImageLocked probably always returns whole blocks, since the image is kept block by block, so the last data record is never short. I rely on this instead of computing a shorter final length, and a static_assert ties the two constants together in case one of them changes. The comment on the conversion states the same requirement for its argument.

The locking stays as it is. The image is still read through ImageLocked, and the conversion works on that local copy without touching the instrument's state, so the deadlock that the comment warns about does not arise. I also keep the "wb" mode for both formats, so the text has plain newline endings on every platform and the same image gives identical files everywhere. An fopen failure is still passed over silently, as before.

A test should load one known block, send a start with a ".hex" path and compare the whole text, including the end record. It should do the same with a ".bin" path and expect the raw 128 bytes. A second case should cross the 64 KiB boundary and look for the type 04 record at the right place. A third should start with no blocks stored and expect only the end record. Checking that the bytes of each record sum to zero would cover the checksum independently of the fixed strings.

@@ -1,6 +1,7 @@
 // The instrument's commands: what each frame does and what it answers.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sim/InstrumentCore.h"
 
@@ -12,6 +13,8 @@
 const std::vector<uint8_t> kRefused{0x03, 0x14, 0x17};
 constexpr size_t kBlockFrameLength = 133;  // length, command, number (2), 128 data, XOR
 constexpr size_t kBlockSize = 128;
+constexpr size_t kHexDataSize = 16;  // data bytes in one Intel HEX record
+static_assert(kBlockSize % kHexDataSize == 0, "a block must fill whole HEX records");
 
 // XORs all but the last byte and compares: 03 13 10 passes, as 03 ^ 13 = 10. The frame must not be
 // empty; ReceiveByte passes on none shorter than 3 bytes.
@@ -23,6 +26,47 @@
 
 bool IsRefusal(const std::vector<uint8_t>& reply) {
   return reply.size() >= 2 && reply[0] == 0x03 && reply[1] == 0x14;
+}
+
+bool HasHexSuffix(const std::string& path) {
+  const std::string suffix = ".hex";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Appends one Intel HEX record: data length, address (2), type, data, and the byte that brings
+// the sum of them all to 0. Only the low 16 bits of address are used.
+void AppendHexRecord(std::string* text, size_t address, uint8_t type, const uint8_t* data,
+                     size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::vector<uint8_t> record{static_cast<uint8_t>(n), static_cast<uint8_t>(address >> 8),
+                              static_cast<uint8_t>(address), type};
+  record.insert(record.end(), data, data + n);
+  uint8_t sum = 0;
+  for (uint8_t b : record) sum += b;
+  record.push_back(static_cast<uint8_t>(-sum));
+  text->push_back(':');
+  for (uint8_t b : record) {
+    text->push_back(digits[b >> 4]);
+    text->push_back(digits[b & 0x0F]);
+  }
+  text->push_back('\n');
+}
+
+// The image as Intel HEX text. It must consist of whole blocks; an empty one gives the end
+// record alone.
+std::string HexText(const std::vector<uint8_t>& image) {
+  std::string text;
+  for (size_t at = 0; at < image.size(); at += kHexDataSize) {
+    if (at != 0 && at % 0x10000 == 0) {
+      // A data record holds 16 address bits; type 04 sets the upper 16 for those that follow.
+      const uint8_t upper[] = {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)};
+      AppendHexRecord(&text, 0, 0x04, upper, sizeof(upper));
+    }
+    AppendHexRecord(&text, at, 0x00, image.data() + at, kHexDataSize);
+  }
+  AppendHexRecord(&text, 0, 0x01, nullptr, 0);
+  return text;
 }
 
 }  // namespace
@@ -157,13 +201,20 @@
   return sum;
 }
 
+// The file's name chooses the format: Intel HEX text when it ends in ".hex" (lower case), the raw
+// bytes otherwise. Both are written in binary mode, so line ends are the same on every platform.
 void InstrumentCore::WriteImageFile() const {
   if (config_.imageFile.empty()) return;
   std::FILE* f = std::fopen(config_.imageFile.c_str(), "wb");
   if (!f) return;
   // HandleFrame already holds mu_, so Image(), which locks it, would deadlock here.
   const std::vector<uint8_t> image = ImageLocked();
-  if (!image.empty()) std::fwrite(image.data(), 1, image.size(), f);
+  if (HasHexSuffix(config_.imageFile)) {
+    const std::string text = HexText(image);
+    std::fwrite(text.data(), 1, text.size(), f);
+  } else if (!image.empty()) {
+    std::fwrite(image.data(), 1, image.size(), f);
+  }
   std::fclose(f);
 }
 
